The tests of what PLAY does leave gaps. The launch commit has no case of its own, so nothing here pins that the provider receives the game file, that a failed BIOS check still refuses after the provider agrees, or that a refusal gives a reason. The play outcome cases check the pending action but mostly ignore the BIOS question, and the refused case never looks for a reason. Please cover the launch commit with and without a provider, make each play outcome check both effects, and confirm that neither closing nor merely focusing PLAY starts the game.

PlayActionOutcomes presses PLAY on four models and compares the return value, but what it checks beyond that differs from one model to the next. The launched model has its pending_action read, the BIOS model has bios_play_prompt and pending_action read, the patch model has view and pending_action read, and the refused model has only pending_action read. A player sees the effects on the model and not the return value, so the uneven checks leave real gaps.

The refused model is the clearest example. It has rom_loaded and bios_offered at 1 and bios_usable at 0, and the test expects kPlayRefused with pending_action 0. The header describes that outcome as carrying its reason in mod_error_text, yet the present lines never look at that field for this model. A refusal that leaves the text empty passes today, and the player gets a PLAY button that does nothing and says nothing.

The second gap is mod_commit_launch. It is the launch commit that runs the provider's commit on the calling thread and then the BIOS check where one applies, and it returns false with the reason in mod_error_text. It is declared for use on its own, but the play test meets it at most indirectly, through the refused BIOS model, which has no provider. The close path does have a provider test, and that test pins an empty game file, so the contrasting launch case deserves the same care.

For the play outcomes I want one small function, expect_play, that presses PLAY once and checks three things: the outcome, pending_action and bios_play_prompt. The expected values of the last two follow from the outcome. pending_action is 1 for kPlayLaunched and 0 otherwise, while bios_play_prompt is 1 for kPlayBiosPrompt and 0 otherwise. Every model then gets the same questions, and a fifth outcome added later would get them as well.

Take the refused model under both versions. Suppose launcher_play_action returned kPlayRefused but also set bios_play_prompt to 1. The present lines compare 4 with 4 and pending_action with 0, so they pass. With expect_play the third comparison expects 0, finds 1 and fails. The launched model behaves the same way, because a stray BIOS question beside a pending action of 1 goes unnoticed today and would be caught.

I considered putting the expected view into the same function, since the patch case ends on view 4. I decide against it, because a refusal may reasonably move the player to another page to show its reason, and I have no basis for fixing that view. The view is therefore compared only where the intent is clear: 4 for the patch case, and 0 for the BIOS question, whose own comment says that nothing else happens. That comment also justifies checking that mod_error_text stays empty there.

Each model begins with a game file loaded, so a second helper, loaded_model, builds on zero_model and takes the verdict. Its default is kRomVerdictNone, which is the zero that the patch and refused models already have. The launched and BIOS models pass kRomVerdictNotVerified, as they set it now. This keeps the starting states the same and avoids quietly giving all four models one verdict.

The check that an old error is cleared currently reuses the launched model for a second press, whose outcome is not compared. I move the "old" text in front of the first press, so that one click both launches and empties mod_error_text. The check itself stays, and it now sits beside the outcome it belongs to instead of trailing after an unrelated model.

For the refused model I also fill bios_message. A model whose BIOS check really failed would probably carry such a message, and the refusal might take its wording from there. A zeroed message would make the state less realistic than it needs to be. The assertion only requires mod_error_text to be non-empty, because I do not want to fix the exact sentence without a firm source for it.

The first launch commit test starts without a provider and expects true, since there is nobody to ask and no BIOS is offered. It then attaches a FakeModProvider, which counts its commits and keeps the path it was given. With "game.sfc" as the game file, commit_calls must be 1 and commit_rom must be "game.sfc". Setting commit_answer to 0 must turn the next result into false, with commit_calls at 2 and a reason in the model.

In that test I give both rom_path and effective_rom_path the same name. The latter holds the path of a prepared copy when a ROM patch is in use, and without a patch both should mean the same file. The test therefore does not depend on which of the two fields the commit reads. Which one wins when they differ is a separate question about patches, and it still has to be checked before anyone pins it.

The second launch commit test is about order. With a failed BIOS and no provider, the commit returns false with a reason. I then empty mod_error_text and attach a provider that agrees: the result must still be false, commit_calls must be 1, and a fresh reason must be present. An implementation that checked the BIOS first and returned early would leave commit_calls at 0 and fail. Finally the provider refuses as well, and the commit must still return false with its reason.

I test mod_commit_launch directly here and do not press PLAY with a provider attached. PLAY can also queue the commit as a job, with the outcome kPlayCommitQueued, and such a job probably needs its own handling of threads and completion. Mixing that into these rule tests would make them slower and harder to read, whereas the direct call stays on the calling thread.

Two short checks complete the picture of when a game starts. After the closing commit, pending_action must still be 0, because closing keeps the mod selection and does not ask for a launch. In the keyboard test, PLAY gets the focus from Backspace, and the present lines go straight on to pressing Space. Reading pending_action as 0 between the two shows that the later value of 1 comes from Space and not from the focus. The opening comment also has to name the launch commit, since it lists the rules covered here.

@@ -1,6 +1,7 @@
 // The main window's rules (navigation, footer, the home layout switch, the
-// disabled PLAY tooltip and the play action) and frames drawn over a real
-// model: the two home layouts and the built-in browser's modal.
+// disabled PLAY tooltip, the play action and the launch commit) and frames
+// drawn over a real model: the two home layouts and the built-in browser's
+// modal.
 #include "launcher/launcher_imgui/launcher_main_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   std::memset(m.get(), 0, sizeof *m);
   m->profile = &kSystemProfileSnes;
   return m;
+}
+
+// A model with a game file loaded and identified as far as the verdict says.
+std::unique_ptr<LauncherModel> loaded_model(int32_t verdict = kRomVerdictNone) {
+  auto m = zero_model();
+  m->rom_loaded = 1;
+  m->rom_verdict = verdict;
+  return m;
+}
+
+// One PLAY click on a model that has not been played: the outcome, and the two
+// effects that belong to one outcome each (the pending action to a launch, the
+// BIOS question to its prompt).
+void expect_play(LauncherModel *m, LauncherPlayOutcome outcome) {
+  EXPECT_EQ(launcher_play_action(m), outcome);
+  EXPECT_EQ(m->pending_action, outcome == kPlayLaunched ? 1 : 0) << "outcome " << outcome;
+  EXPECT_EQ(m->bios_play_prompt, outcome == kPlayBiosPrompt ? 1 : 0) << "outcome " << outcome;
 }
 
 TEST(MainWindowRules, BackTargets) {
@@ -101,41 +119,34 @@
 }
 
 TEST(MainWindowRules, PlayActionOutcomes) {
-  auto m = zero_model();
-  m->rom_loaded = 1;
-  m->rom_verdict = kRomVerdictNotVerified;
-  EXPECT_EQ(launcher_play_action(m.get()), kPlayLaunched);
-  EXPECT_EQ(m->pending_action, 1);
+  // A launch also clears what an earlier refusal said.
+  auto m = loaded_model(kRomVerdictNotVerified);
+  std::strcpy(m->mod_error_text, "old");
+  expect_play(m.get(), kPlayLaunched);
+  EXPECT_STREQ(m->mod_error_text, "");
 
   // A retail BIOS that is not built in: the question, nothing else.
-  auto b = zero_model();
-  b->rom_loaded = 1;
-  b->rom_verdict = kRomVerdictNotVerified;
+  auto b = loaded_model(kRomVerdictNotVerified);
   b->bios_offered = 1;
   b->bios_usable = 1;
   std::strcpy(b->settings.bios_path, "/bios/retail.bin");
-  EXPECT_EQ(launcher_play_action(b.get()), kPlayBiosPrompt);
-  EXPECT_EQ(b->bios_play_prompt, 1);
-  EXPECT_EQ(b->pending_action, 0);
+  expect_play(b.get(), kPlayBiosPrompt);
+  EXPECT_EQ(b->view, 0);
+  EXPECT_STREQ(b->mod_error_text, "");
 
   // The ROM patch switched on without its file: the Mods view shows the patch box.
-  auto p = zero_model();
-  p->rom_loaded = 1;
+  auto p = loaded_model();
   p->rom_patch_offered = 1;
   p->settings.rom_patch_enabled = 1;
-  EXPECT_EQ(launcher_play_action(p.get()), kPlayPatchFailed);
+  expect_play(p.get(), kPlayPatchFailed);
   EXPECT_EQ(p->view, 4);
-  EXPECT_EQ(p->pending_action, 0);
-
-  // A BIOS whose check failed: the launch commit refuses.
-  auto r = zero_model();
-  r->rom_loaded = 1;
+
+  // A BIOS whose check failed: the launch commit refuses and says why.
+  auto r = loaded_model();
   r->bios_offered = 1;
-  EXPECT_EQ(launcher_play_action(r.get()), kPlayRefused);
-  EXPECT_EQ(r->pending_action, 0);
-  std::strcpy(m->mod_error_text, "old");
-  launcher_play_action(m.get());
-  EXPECT_STREQ(m->mod_error_text, "");
+  std::strcpy(r->bios_message, "This file is not a BIOS.");
+  expect_play(r.get(), kPlayRefused);
+  EXPECT_STRNE(r->mod_error_text, "");
 }
 
 // Closing the launcher: the provider commits the selection for no game file
@@ -149,6 +160,7 @@
   mod_keep_on_close(m.get());
   EXPECT_EQ(fake.commit_calls, 1);
   EXPECT_EQ(fake.commit_rom, "");
+  EXPECT_EQ(m->pending_action, 0);  // closing does not play
   fake.commit_answer = 0;
   fake.error = "Resolve the highlighted mod conflicts before Play.";
   testing::internal::CaptureStderr();
@@ -159,6 +171,47 @@
   m->mod_provider = nullptr;
   mod_keep_on_close(m.get());  // no provider: nothing
   EXPECT_EQ(fake.commit_calls, 2);
+}
+
+// The launch commit, unlike closing, gives the provider the game file; with no
+// provider and no BIOS to check there is nothing to refuse.
+TEST(MainWindowRules, LaunchCommitGivesTheProviderTheGameFile) {
+  auto m = loaded_model(kRomVerdictNotVerified);
+  std::strcpy(m->rom_path, "game.sfc");
+  std::strcpy(m->effective_rom_path, "game.sfc");  // no ROM patch: the same file
+  EXPECT_TRUE(mod_commit_launch(m.get()));
+  FakeModProvider fake;
+  fake.make();
+  m->mod_provider = &fake.table;
+  EXPECT_TRUE(mod_commit_launch(m.get()));
+  EXPECT_EQ(fake.commit_calls, 1);
+  EXPECT_EQ(fake.commit_rom, "game.sfc");
+  fake.commit_answer = 0;
+  fake.error = "Resolve the highlighted mod conflicts before Play.";
+  EXPECT_FALSE(mod_commit_launch(m.get()));
+  EXPECT_EQ(fake.commit_calls, 2);
+  EXPECT_STRNE(m->mod_error_text, "");
+}
+
+// A failed BIOS check refuses the launch with or without a provider, and only
+// after the provider has had its turn.
+TEST(MainWindowRules, LaunchCommitChecksTheBiosAfterTheProvider) {
+  auto m = loaded_model();
+  m->bios_offered = 1;
+  std::strcpy(m->bios_message, "This file is not a BIOS.");
+  EXPECT_FALSE(mod_commit_launch(m.get()));
+  EXPECT_STRNE(m->mod_error_text, "");
+  FakeModProvider fake;
+  fake.make();
+  m->mod_provider = &fake.table;
+  m->mod_error_text[0] = 0;
+  EXPECT_FALSE(mod_commit_launch(m.get()));
+  EXPECT_EQ(fake.commit_calls, 1);  // the provider agreed, the BIOS check did not
+  EXPECT_STRNE(m->mod_error_text, "");
+  fake.commit_answer = 0;
+  m->mod_error_text[0] = 0;
+  EXPECT_FALSE(mod_commit_launch(m.get()));
+  EXPECT_STRNE(m->mod_error_text, "");
 }
 
 class MainWindowFrame : public WorkDir {
@@ -297,6 +350,7 @@
   ImGuiWindow *w = ImGui::FindWindowByName("##launcher");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ImGui::GetFocusID(), w->GetID("PLAY##play"));
+  EXPECT_EQ(model_->pending_action, 0);  // the focus alone does not play
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
   frame(ui, 1100);
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
